The file browser tests never press a cancel button during a real transfer. They check the two buttons only as enabled or disabled, and the disabled state on just one of them. The offer to delete a file that a failed send cut short, the quiet transfer end and the commands that empty or fill both progress bars are not covered either. Cover these against the virtual robot where a transfer or a delete is involved, and have the job outcome test look at both bars and both buttons. A regression here could overwrite a local file or leave a broken motion on the robot.

The job outcome test handles the cancel buttons only as state. It finds `pushButtonCancelTransFile` and `pushButtonCancelTransFileList` right after `watchFileJob` and verifies that both are enabled. After the failed outcome it verifies only that the first one is disabled. Neither button is clicked there, and no job is running behind them, because the window is started with an empty port.

The same test treats the progress bars unevenly. It calls `setValue(40)` on `progressBarTransFile` directly, emits an outcome of `RobotStopped`, and expects that bar to be at 0. The second bar, `progressBarTransFileList`, plays no part, although the comment above the test speaks of bars in the plural.

A concrete input shows the weakness. Suppose a failure reset only the first bar and left the other at 40. The present lines read 0 from `progressBarTransFile` and pass. If I send 40 through the link's `fileProgress` signal and compare both values, the expected pair is 40 and 40 before the failure and 0 and 0 after it, so a second bar stuck at 40 fails the test.

The same reasoning applies to the buttons. If `pushButtonCancelTransFileList` stayed enabled after the job ended, the present check would not notice. Counting the enabled buttons gives 2 while the job is watched and 0 afterwards, which covers both with one comparison in each place. I want two small helpers for this, one for the pair of bar values and one for the count of buttons, because the new cases need them as well.

For cancelling, emitting a made-up outcome is not enough. What matters is that a click reaches the job on the link thread and that the job ends. `RobotLink` promises that each job ends with one `fileJobEnded`, so I count that signal after the click and wait for it. The button state alone is a weaker sign of the end, because the browser could disable the buttons on the click itself. The counter is a local variable, so the connection needs a context object of the same scope; otherwise a later signal would write to a variable that no longer exists.

Once the job has ended, I check that no box titled "finish" was shown, that both buttons are disabled and that `refuseWhileTransferring` returns false without showing anything. The last check is the useful one for the user, since it means the next transfer would be let through. I do not pin the wording or the number of boxes for a cancelled job, because I have no firm statement of what the browser says in that case. Fixing a guess in a test would be worse than leaving it out.

The fetch case needs an existing local file with known content. `RobotLink` states that the local file is replaced only by a fetch that succeeded, so after the cancel the file must still hold exactly its old bytes. I cancel through the list page's button here and through the other button in the send case, so each button is clicked once while a job is really running.

Timing is the main risk in both cases. The cancel has to arrive after the job has started and before it is done. For the fetch I wait until the robot has logged `GetFile`. Even if the robot writes that line only after it has sent a copy, a verified fetch takes three copies, so two more are still to come. For the send I wait until the first bar has left 0. I use `QTest::qWaitFor` for these waits rather than the `QTRY` macros, because it probably polls more finely.

The file size follows from the same concern. With 400000 bytes the send consists of 3125 blocks of 128 bytes, so the first visible percent leaves about 3000 blocks to go. After the cancel, the number of `FileData` requests in the robot's log must be above 0 and below 3125. A cancel that only hid the transfer and let it run to the end would log all 3125 and fail.

The offer to delete a cut file depends on the folder passed to `watchFileJob`. Without that argument it is -1. The browser's header says that a failed send with a known folder offers to delete the incomplete file, and that Yes deletes it and lists the folder again. For this I do not need a real stalled send. A result with `NotAcknowledged`, 2048 of 100000 bytes and `robotFileOpened` set describes the situation, and the virtual robot then shows whether the delete happens.

The two answers need opposite expectations. After No, the robot must have received no `DeleteFile` request and `walk.ini` must still be on its drive. After Yes, there must be one such request, for `0:/robotsys/walk.ini`, and the list must show only `z.ini`. I script the answer twice for each failure, because the failure and the question could come in one box or in two, and I clear what is left over before the next round. The text check is limited to the byte counts, which belong to the failure being told.

The quiet transfer end belongs in the job outcome test, where three boxes have been shown by that point. With `setQuietTransferEnd(true)`, a watched fetch that succeeds must leave the count at 3. After switching it off again, the same result for a new fetch must bring the count to 4 with the title "finish". The second half matters, because otherwise a browser that had stopped listening altogether would pass the quiet half.

`resetProgress` and `completeProgress` get a short test without a robot. Progress of 35 must appear on both bars, the reset must put both at 0 and the completion must put both at 100, all without a box and without enabling the cancel buttons. This is cheap and fixes the contract that other pages rely on when they run several transfers as one command.

The existing checks keep their strength. Wherever the job outcome test looks at one button or one bar and I replace the line, the replacement looks at that one and its partner. The comments at the top of the file and above the job outcome test have to mention the new ground, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The robot file browser against the virtual robot: listing a folder, the
 // context menu, running, deleting (and the configure file guard), fetching
 // and sending files with their progress and notices, refused files and names,
-// one transfer at a time, formatting the flash, and every action with the
+// one transfer at a time, cancelling one, the offer to delete a file that a
+// failed send cut short, formatting the flash, and every action with the
 // link down.
 
 #include <QtTest>
@@ -61,6 +62,41 @@
     }
 
 
+
+    // The values of the two transfer bars: the file's, then the list's.
+    static QList<int> bars(const Started &s)
+    {
+        return {s.ui->progressBarTransFile->value(), s.ui->progressBarTransFileList->value()};
+    }
+
+    // How many of the two cancel buttons can be pressed.
+    static int cancelsEnabled(const Started &s)
+    {
+        int n = 0;
+        for (const QString &name : {QStringLiteral("pushButtonCancelTransFile"),
+                                    QStringLiteral("pushButtonCancelTransFileList")})
+            n += s.window->findChild<QPushButton *>(name)->isEnabled() ? 1 : 0;
+        return n;
+    }
+
+    // Presses the named cancel button while a job runs: the job ends once,
+    // without the finish notice, and the next transfer would be let through.
+    static void cancelWith(Started &s, const QString &button)
+    {
+        RobotLink &link = s.window->robotLink();
+        int ended = 0;
+        QObject context;  // ends the connection with this function
+        connect(&link, &RobotLink::fileJobEnded, &context, [&ended] { ++ended; });
+        QCOMPARE(cancelsEnabled(s), 2);
+        s.window->findChild<QPushButton *>(button)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.jobRunning(), 5000);
+        QCOMPARE(cancelsEnabled(s), 0);
+        QCOMPARE(count(s.prompt, QStringLiteral("finish")), 0);
+        const int told = s.prompt->calls.size();
+        QVERIFY(!s.window->fileBrowser().refuseWhileTransferring());
+        QCOMPARE(s.prompt->calls.size(), told);
+    }
 
     static QStringList listed(const Started &s)
     {
@@ -351,6 +387,27 @@
         disconnect(s);
     }
 
+    // A cancelled fetch leaves the local file as it was.
+    void cancelledFetch()
+    {
+        RobotSimProcess robot;
+        QVERIFY(robot.ok());
+        writeFile(robot.drive(1) + QStringLiteral("/song.mp3"), randomBytes(400000, 5));
+        auto s = start(robot.port);
+        QVERIFY(connectAndGreet(s));
+        refresh(s, 1, 1);
+        const QString local = QDir::currentPath() + QStringLiteral("/song.mp3");
+        const QByteArray kept("the song fetched last week");
+        writeFile(local, kept);
+        s.prompt->answers << local;
+        s.window->fileBrowser().getCurrentFile();
+        // The file is fetched three times: the job runs on well after this.
+        QVERIFY(QTest::qWaitFor([&robot] { return !robot.requests(QStringLiteral("GetFile")).isEmpty(); }, 10000));
+        cancelWith(s, QStringLiteral("pushButtonCancelTransFileList"));
+        QCOMPARE(readFile(local), kept);
+        disconnect(s);
+    }
+
     // A send stores the file on the robot byte for byte, reports its progress
     // on both bars (from 0), ends with the notice and the status bar message,
     // and lists the folder again, so the new file shows; a Chinese name goes
@@ -429,6 +486,26 @@
                  QByteArray("FRAME:1;\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(listed(s), QStringList({QStringLiteral("跳舞.ini")}), 5000);
         QVERIFY(robot.requests(QStringLiteral("ListFolder")).last().contains(QStringLiteral("folder=\"1:/robotsys\"")));
+        disconnect(s);
+    }
+
+    // A cancelled send stops before the end of the file.
+    void cancelledSend()
+    {
+        RobotSimProcess robot;
+        QVERIFY(robot.ok());
+        auto s = start(robot.port);
+        QVERIFY(connectAndGreet(s));
+        const QString local = QDir::currentPath() + QStringLiteral("/dance.ini");
+        writeFile(local, randomBytes(400000, 13));
+        s.prompt->answers << local;
+        s.ui->pushButtonSendFile->click();
+        QCOMPARE(bars(s), QList<int>({0, 0}));
+        QVERIFY(QTest::qWaitFor([&s] { return s.ui->progressBarTransFile->value() > 0; }, 10000));
+        cancelWith(s, QStringLiteral("pushButtonCancelTransFile"));
+        QVERIFY(s.ui->progressBarTransFile->value() < 100);
+        const int blocks = robot.requests(QStringLiteral("FileData")).size();
+        QVERIFY2(blocks > 0 && blocks < (400000 + 127) / 128, qPrintable(QString::number(blocks)));
         disconnect(s);
     }
 
@@ -540,17 +617,77 @@
         disconnect(s);
     }
 
+    // A failed send that left a cut file on the robot offers to delete it:
+    // No leaves it there, Yes deletes it and lists the folder again.
+    void cutFileOffer()
+    {
+        RobotSimProcess robot;
+        QVERIFY(robot.ok());
+        writeFile(robot.drive(0) + QStringLiteral("/walk.ini"), "FRA");
+        writeFile(robot.drive(0) + QStringLiteral("/z.ini"), "FRAME:1;\r\n");
+        auto s = start(robot.port);
+        QVERIFY(connectAndGreet(s));
+        refresh(s, 0, 2);
+        const auto failSend = [&s](QMessageBox::StandardButton answer) {
+            s.prompt->calls.clear();
+            s.prompt->answers.clear();
+            // One for the failure, should the question have a box of its own.
+            s.prompt->answers << int(answer) << int(answer);
+            s.window->fileBrowser().watchFileJob(FileBrowser::WatchedJob::Send, QStringLiteral("walk.ini"), 0);
+            FileJobResult cut;
+            cut.outcome = FileJobResult::NotAcknowledged;
+            cut.bytes = 2048;
+            cut.total = 100000;
+            cut.robotFileOpened = true;
+            emit s.window->robotLink().fileJobEnded(cut);
+            QTRY_VERIFY_WITH_TIMEOUT(!s.prompt->calls.isEmpty(), 5000);
+            QVERIFY(s.prompt->calls.first().text.contains(QStringLiteral("2048 of 100000 bytes")));
+            QVERIFY(s.prompt->calls.last().buttons.testFlag(QMessageBox::Yes));
+        };
+
+        failSend(QMessageBox::No);
+        QTest::qWait(150);
+        QVERIFY(robot.requests(QStringLiteral("DeleteFile")).isEmpty());
+        QVERIFY(QFile::exists(robot.drive(0) + QStringLiteral("/walk.ini")));
+
+        const int lists = robot.requests(QStringLiteral("ListFolder")).size();
+        failSend(QMessageBox::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(s), QStringList({"z.ini"}), 5000);
+        QVERIFY(robot.requests(QStringLiteral("ListFolder")).size() > lists);
+        const QStringList deletes = robot.requests(QStringLiteral("DeleteFile"));
+        QCOMPARE(deletes.size(), 1);
+        QVERIFY(deletes[0].endsWith(QStringLiteral("path=\"0:/robotsys/walk.ini\" deleted")));
+        QVERIFY(!QFile::exists(robot.drive(0) + QStringLiteral("/walk.ini")));
+        disconnect(s);
+    }
+
+    // Both bars show the progress, go back to 0 and fill up together, with
+    // no box and nothing to cancel.
+    void progressBars()
+    {
+        auto s = start(QString());
+        emit s.window->robotLink().fileProgress(35);
+        QCOMPARE(bars(s), QList<int>({35, 35}));
+        s.window->fileBrowser().resetProgress();
+        QCOMPARE(bars(s), QList<int>({0, 0}));
+        s.window->fileBrowser().completeProgress();
+        QCOMPARE(bars(s), QList<int>({100, 100}));
+        QCOMPARE(cancelsEnabled(s), 0);
+        QVERIFY(s.prompt->calls.isEmpty());
+    }
+
     // Each watched job ends in one outcome: a failure as a warning with its
-    // reason (bars back at 0), a success as an information; an outcome of a
-    // job the browser does not watch says nothing.
+    // reason (bars back at 0), a success as an information unless transfers
+    // end quietly; an outcome of a job the browser does not watch says
+    // nothing.
     void jobOutcomes()
     {
         auto s = start(QString());
         RobotLink &link = s.window->robotLink();
         s.window->fileBrowser().watchFileJob(FileBrowser::WatchedJob::Get, QStringLiteral("song.mp3"));
-        QVERIFY(s.window->findChild<QPushButton *>(QStringLiteral("pushButtonCancelTransFile"))->isEnabled());
-        QVERIFY(s.window->findChild<QPushButton *>(QStringLiteral("pushButtonCancelTransFileList"))->isEnabled());
-        s.ui->progressBarTransFile->setValue(40);
+        QCOMPARE(cancelsEnabled(s), 2);
+        emit link.fileProgress(40);
+        QCOMPARE(bars(s), QList<int>({40, 40}));
         QTest::qWait(120);
         QVERIFY(s.prompt->calls.isEmpty());  // still running
         FileJobResult silent;
@@ -564,8 +701,8 @@
         QCOMPARE(s.prompt->calls[0].title, QStringLiteral("warning"));
         QCOMPARE(s.prompt->calls[0].text, stopped);
         QCOMPARE(s.window->statusBar()->currentMessage(), stopped);
-        QCOMPARE(s.ui->progressBarTransFile->value(), 0);
-        QVERIFY(!s.window->findChild<QPushButton *>(QStringLiteral("pushButtonCancelTransFile"))->isEnabled());
+        QCOMPARE(bars(s), QList<int>({0, 0}));
+        QCOMPARE(cancelsEnabled(s), 0);
         // Told once: a second outcome of the same job is not shown.
         emit link.fileJobEnded(silent);
         QCOMPARE(s.prompt->calls.size(), 1);
@@ -601,6 +738,19 @@
         send.outcome = FileJobResult::Refused;
         emit link.fileJobEnded(send);
         QCOMPARE(s.prompt->calls.size(), 3);
+
+        // A step of a longer command ends without a box; the next transfer
+        // after it has its box again.
+        s.window->fileBrowser().setQuietTransferEnd(true);
+        s.window->fileBrowser().watchFileJob(FileBrowser::WatchedJob::Get, QStringLiteral("d.ini"));
+        emit link.fileJobEnded(whole);
+        QCOMPARE(s.prompt->calls.size(), 3);
+        QCOMPARE(cancelsEnabled(s), 0);
+        s.window->fileBrowser().setQuietTransferEnd(false);
+        s.window->fileBrowser().watchFileJob(FileBrowser::WatchedJob::Get, QStringLiteral("e.ini"));
+        emit link.fileJobEnded(whole);
+        QCOMPARE(s.prompt->calls.size(), 4);
+        QCOMPARE(s.prompt->calls[3].title, QStringLiteral("finish"));
     }
 
     // The button works only after the system menu enabled it; the robot's
